The reference update tests promise that the service's changes apply whole or not at all and that the update flag never stays set, but failed exchanges are barely covered. After a refused probe or a badly framed reply, no test checks that the database file is unchanged. A reply cut short, an overloaded service and a service that is not running are not tried. When nothing is sent, the flag goes unchecked, and a missing subcategory table is not tried. Please cover these cases, because a half-applied update or a stuck flag would hurt users.

The header comment of this test file makes three promises: changes apply all or nothing, anything beyond reference rows is refused, and the update flag never stays set. For SQL that arrives intact and is then refused, ServiceSqlIsAppliedAndTheFlagAlwaysCleared checks the result, the flag and the bytes of the database file. For an exchange that fails before any usable SQL arrives, the checks are thinner, and that is the gap I want to close.

Two failures are tried today. One is a peer that answers the probe with status 407, and the other is a reply whose length field is " 5" followed by 14 NULs. Both expect result 1 and a cleared flag, but neither compares the file with what it held before. If UpdateReferenceDb applied something and then reported failure, these checks would still pass. The malformed reply carries only "hello", which is not SQL, so even a reader that ignored the framing would have nothing to apply.

The most telling missing case is a reply that is cut short. ParseLengthPrefixed has a separate outcome, Short, for fewer bytes than the length announced, so the program distinguishes it from a good reply. I want the cut to fall exactly between two statements, so that what arrives is valid SQL on its own. A cut in the middle of a statement would prove less, because the syntax error alone would roll the update back and hide a reader that ignores the announced length.

In numbers, the statement that sets the title of category 1 to 'Changed' is 51 bytes long. Joined by a newline to the same statement for category 2, it makes a message of 103 bytes, so LengthPrefixed gives a 16-byte field holding "103" and 119 bytes in all. Keeping the first 16 + 51 = 67 bytes leaves one complete statement under a field that promises 103. The expected outcome is result 1 and an unchanged file. That UpdateReferenceDb turns Short into 1 is an inference from its documented results and from the helper's comment, which gives 1 for a malformed reply, but it is a firm one.

I also send the bare 51-byte statement with no length field. Its first byte is "U", not a digit, so it falls under the same rule as the " 5" reply, but this time the bytes are SQL that would change a row if they were run. After all the failures I send the uncut 119-byte reply and expect result 0 and the title 'Changed' for category 2. That shows the statements themselves are acceptable, so the cut reply must have failed because of the cut.

Beyond framing, two more ways to fail deserve a case. HttpSession documents that a 5xx status counts as a dropped connection, which is a different route from the credentials request behind 407, so I try 503 next to it. For a service that is not running, I start a peer, keep its host text, destroy the peer and then update from that address. PeerProcess kills its process when it goes, so the port is probably closed by then, and Uploader documents result 1 for no connection.

The fixture needs a small change to make this readable. UpdateThroughPeer currently starts a peer, builds the Uploader, clears the flag and runs the update in one go, so the 407 case has to build its own Uploader and does not clear the flag first. I split out the part that takes a host. UpdateThroughPeer keeps its signature and behaviour, while the status cases and the stopped peer use the host version. The comment about clearing the flag first then describes that shared part. A second helper holds the three checks that follow each failure, so that no case can forget the file comparison.

I considered adding the cases at the end of the existing service test, which would be the smaller change. By that point, however, the test has already inserted category 99 and gone through a refused update, and its subject is SQL that arrives. A separate test starts from a fresh copy of data.db3 and says in its name what it protects. The 407 and " 5" checks move there with the same expected result and flag, plus the file comparison, so nothing is lost.

The last gap is in NoDatabaseOrNoSubcategoriesSendsNothing. It expects result 2 for a null database and for an empty subcategory table, but it never looks at the flag, although the main window defers quitting while that flag is set. I clear the flag at the start and check it after each call. I also drop the subcategory table and expect 2 again with no request sent, since Uploader documents 2 for an unreadable database as well as an empty one.

I leave out a reply that announces length 0. ParseLengthPrefixed names it Empty, but whether the update treats it as a failure or as nothing to do is not stated, so a check would be a guess. The cases should not depend on timing either: the helpers compare results, the flag and file bytes, and the five-second net_timeout_ms from SetUp already limits the waits.

@@ -1,6 +1,6 @@
 // The reference database update on a private copy of the shipped data.db3: the
 // service's changes apply all or nothing, anything beyond changing reference rows is
-// refused, and the update flag never stays set.
+// refused, an exchange that fails changes nothing, and the update flag never stays set.
 #include "HttpTestPeer.h"
 
 #include "pipeline/PdfJob.h"
@@ -81,12 +81,25 @@
     // Clears g_reference_db_updating first, so a later check of the flag reflects only this call.
     // The tests show 0 for a completed exchange, even when the SQL is refused, 1 for a failed
     // exchange or a malformed reply, and 2 when nothing is sent.
+    int32_t UpdateFrom(const std::string& host) {
+        Uploader up(nullptr, nullptr, settings_);
+        up.SetHttpTarget(host, 80, "/s.ashx");
+        g_reference_db_updating = false;
+        return up.UpdateReferenceDb(db_);
+    }
+
+    // UpdateFrom a new peer that answers the "updt" message with `reply`.
     int32_t UpdateThroughPeer(const std::string& reply) {
         StartPeer(R"({"replies": {"updt": )" + JsonString(reply) + "}}");
-        Uploader up(nullptr, nullptr, settings_);
-        up.SetHttpTarget(peer_->Host(), 80, "/s.ashx");
-        g_reference_db_updating = false;
-        return up.UpdateReferenceDb(db_);
+        return UpdateFrom(peer_->Host());
+    }
+
+    // Checks what a failed exchange must leave behind: result 1, a cleared flag and a file still
+    // equal to `before`. `what` names the failure in the messages.
+    void ExpectFailedExchange(int32_t result, const std::string& before, const std::string& what) {
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_FALSE(g_reference_db_updating) << "not cleared after: " << what;
+        EXPECT_TRUE(ReadFileBytes(db_path_) == before) << "database changed by: " << what;
     }
 
     TempHome home_;
@@ -225,30 +238,58 @@
     EXPECT_EQ(UpdateThroughPeer(LengthPrefixed("UPDATE category SET title = 'x'; DROP TABLE city;")), 0) << "the exchange worked";
     EXPECT_FALSE(g_reference_db_updating) << "cleared after refused SQL";
     EXPECT_TRUE(ReadFileBytes(db_path_) == before);
-
-    StartPeer(R"({"probe_status": 407})");
-    Uploader refused(nullptr, nullptr, settings_);
-    refused.SetHttpTarget(peer_->Host(), 80, "/s.ashx");
-    EXPECT_EQ(refused.UpdateReferenceDb(db_), 1);
-    EXPECT_FALSE(g_reference_db_updating) << "cleared after a failed exchange";
-
-    // " 5" with 14 NULs fills the 16 bytes, but not in the form LengthPrefixed produces, so the
-    // reply is rejected as an exchange failure.
-    EXPECT_EQ(UpdateThroughPeer(" 5" + std::string(14, '\0') + "hello"), 1) << "a reply that is not length-prefixed";
-    EXPECT_FALSE(g_reference_db_updating);
+}
+
+TEST_F(ReferenceUpdateTest, FailedExchangesLeaveTheDatabaseUnchanged) {
+    const std::string before = ReadFileBytes(db_path_);
+    // 407 asks for credentials; 503 counts as a dropped connection.
+    for (int status : {407, 503}) {
+        StartPeer(R"({"probe_status": )" + std::to_string(status) + "}");
+        ExpectFailedExchange(UpdateFrom(peer_->Host()), before, "probe status " + std::to_string(status));
+    }
+
+    const std::string change = "UPDATE category SET title = 'Changed' WHERE ID = 1;";
+    const std::string whole = LengthPrefixed(change + "\nUPDATE category SET title = 'Changed' WHERE ID = 2;");
+    const std::pair<std::string, std::string> malformed[] = {
+        // " 5" with 14 NULs fills the 16 bytes, but not in the form LengthPrefixed produces.
+        {" 5" + std::string(14, '\0') + "hello", "a reply that is not length-prefixed"},
+        // What arrives of the next two is valid SQL, so only the framing can refuse it.
+        {change, "SQL without a length field"},
+        {whole.substr(0, 16 + change.size()), "a reply cut off after its first statement"},
+    };
+    for (const auto& [reply, what] : malformed) ExpectFailedExchange(UpdateThroughPeer(reply), before, what);
+
+    // The address of a peer that is gone: nothing listens there any more.
+    StartPeer("{}");
+    const std::string host = peer_->Host();
+    peer_.reset();
+    ExpectFailedExchange(UpdateFrom(host), before, "no service at the address");
+
+    // The same statements apply when the reply arrives whole.
+    EXPECT_EQ(UpdateThroughPeer(whole), 0);
+    EXPECT_EQ(Scalar("SELECT title FROM category WHERE ID = 2"), "Changed");
 }
 
 TEST_F(ReferenceUpdateTest, NoDatabaseOrNoSubcategoriesSendsNothing) {
     Uploader up(nullptr, nullptr, settings_);
     // A null database gives 2 before any target is set, so no connection is attempted.
+    g_reference_db_updating = false;
     EXPECT_EQ(up.UpdateReferenceDb(nullptr), 2);
+    EXPECT_FALSE(g_reference_db_updating) << "no database";
     ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM subcategory", nullptr, nullptr, nullptr), SQLITE_OK);
     StartPeer("{}");
     up.SetHttpTarget(peer_->Host(), 80, "/s.ashx");
     EXPECT_EQ(up.UpdateReferenceDb(db_), 2);
+    EXPECT_FALSE(g_reference_db_updating) << "no subcategories";
     // With no subcategories there is nothing to list, so the peer receives no request at all, not
     // even the probe.
     EXPECT_TRUE(peer_->Requests().empty());
+
+    // Without the table the ids cannot be read, which ends the update the same way.
+    ASSERT_EQ(sqlite3_exec(db_, "DROP TABLE subcategory", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(up.UpdateReferenceDb(db_), 2);
+    EXPECT_FALSE(g_reference_db_updating) << "no subcategory table";
+    EXPECT_TRUE(peer_->Requests().empty());
 }
 
 }  // namespace
